The widget render tests claim more than they check. The scroll view test says nothing is drawn outside the viewport, yet it looks for row colours only in the band below it, and only before scrolling. Rows leaking out above the view after a scroll, or at its sides, would pass. The camera picture test says the rest of the screen is untouched, but looks at one corner region. Both tests should cover the whole window around the widget. The scroll view should also be checked after scrolling and at the end of its list, so that clipping faults are caught.

The scroll view test places the view at (60, 40) with size 200 × 100, so it covers x 60 to 260 and y 40 to 140. Its comment promises that nothing is drawn outside the viewport, but the assertion sums red and green only over y 0 to 38. The bands to the left, to the right and above are never read. That assertion also runs once, while the list is at its top. At that moment the rows overflow only downwards, so it is the easy case.

The gap matters most after `setScrollPosition(34.0f)`. By then row 0 has moved up by one row and its gap, so most of it should be hidden above the top edge. The test goes on to check only that red fills the region from y 104 to 132. If the top edge stopped clipping, a green band would appear around y 150 and every present assertion would still hold: the region below y 38 was measured on an earlier frame, and the red region lies inside the view. With the whole surroundings measured on the new frame, the green pixels from y 142 upwards make the result greater than zero, and the test fails.

The camera picture test has the same weakness. The picture covers x 160 to 320 and y 90 to 180, while the check labelled as the rest of the screen reads only x 0 to 150 and y 0 to 80. Suppose the picture is drawn from x 150 instead of x 160. The present region is still entirely black, its share is 1.0, and it passes the 0.99 threshold. Reading everything outside the picture finds eight non-black columns, x 150 to 157, each 90 pixels high. That is 720 of 42696 pixels, so the black share falls to about 0.983.

I add a fixture helper, `shareOutside`, which takes the same bottom-left coordinates as `share` and measures a colour over every window pixel outside a rectangle. Writing four strips per check with `share` would also work, but each use would repeat four sets of coordinates, and a wrong strip is exactly the kind of silent gap I am closing. The helper calls `share` on single pixels, so the vertical flip and the 0.1 tolerance stay in one place. A window of 320 × 180 pixels is small enough for that to be cheap.

The helper leaves two pixels around the rectangle uncounted. The present scroll check already stops at y 38 for a view that starts at y 40, so this keeps the same allowance for edges on all sides. The old band remains fully covered, since y values below 38 are still counted across the full width. The old black region is likewise contained in the new one, because its x values stay below 158.

For the picture I require a share of exactly 1.0 rather than more than 0.99. Over 42696 pixels, a one percent allowance would forgive over 400 stray pixels, which is looser in absolute terms than the present check. The equality is safe in floating point, because the hit count equals the total when every pixel matches. The screen camera clears to black, and the boxes sit near y 50 beside a camera at the origin looking along z, so they should not reach the screen directly.

The scroll test also needs a case at the far end, where many rows have passed the top edge. There are ten rows of 30 units, so even without gaps the content is 300 units high against a viewport of 100, and `maxScroll()` is well above 34. Asserting that first makes the case meaningful. Row 9 is odd and therefore red, and I look for it at y 50 to 68. That band leaves room for the small padding the content probably has, without fixing its value.

What the test should pin down is that no row colour appears outside the view at the top of the list, one row further, and at the end. A local lambda sums red and green around the view and reads `f` by reference, so each call measures the latest frame. All of this concerns what the tests observe; the widgets themselves keep their behaviour, and the existing checks inside the viewport stay as they are.

@@ -39,6 +39,18 @@
     /// Share of a region (window pixels from the bottom left) within tolerance of a colour.
     float share(const Frame& f, int x0, int y0, int x1, int y1, const Vec3& c) {
         return f.share(x0, kHeight - y1, x1, kHeight - y0, c, 0.1f);
+    }
+    /// Share of the whole window outside a region (given as for share) within tolerance of a colour.
+    /// The 2 pixels around the region are not counted: they belong to its edges.
+    float shareOutside(const Frame& f, int x0, int y0, int x1, int y1, const Vec3& c) {
+        int hits = 0, total = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= x0 - 2 && x < x1 + 2 && y >= y0 - 2 && y < y1 + 2) continue;
+                ++total;
+                if (share(f, x, y, x + 1, y + 1, c) > 0.0f) ++hits;
+            }
+        return total ? float(hits) / float(total) : 0.0f;
     }
 
     GameObject* canvasObject = nullptr;
@@ -107,12 +119,24 @@
     }
     Frame f = draw();
     f = draw();
-    // Rows reach far below the viewport, but nothing is drawn outside it.
-    EXPECT_EQ(share(f, 0, 0, kWidth, 38, Vec3(1, 0, 0)) + share(f, 0, 0, kWidth, 38, Vec3(0, 1, 0)), 0.0f);
+    // Rows reach far below the viewport, but nothing of them is drawn outside it, on any side.
+    auto rowsOutside = [&] {  // in the latest frame
+        return shareOutside(f, 60, 40, 260, 140, Vec3(1, 0, 0)) +
+               shareOutside(f, 60, 40, 260, 140, Vec3(0, 1, 0));
+    };
+    EXPECT_EQ(rowsOutside(), 0.0f);
     EXPECT_GT(share(f, 70, 104, 250, 132, Vec3(0, 1, 0)), 0.9f);  // row 0 at the top, green
     view.setScrollPosition(34.0f);                                // one row and its gap further
     f = draw();
     EXPECT_GT(share(f, 70, 104, 250, 132, Vec3(1, 0, 0)), 0.9f);  // row 1, red, now at the top
+    EXPECT_EQ(rowsOutside(), 0.0f);                               // row 0 does not show above the view
+
+    // At the end of the list the last row, red, is at the bottom; the rows passed stay hidden above.
+    ASSERT_GT(view.maxScroll(), 34.0f);
+    view.setScrollPosition(view.maxScroll());
+    f = draw();
+    EXPECT_GT(share(f, 70, 50, 250, 68, Vec3(1, 0, 0)), 0.9f);
+    EXPECT_EQ(rowsOutside(), 0.0f);
 }
 
 TEST_F(WidgetWindow, RawImageShowsWhatItsCameraSees) {
@@ -128,7 +152,8 @@
     Frame f = draw();
     EXPECT_GT(share(f, 160, 90, 320, 180, Vec3(0, 0, 1)), 0.3f);  // its sky
     EXPECT_GT(share(f, 234, 130, 246, 140, Vec3(1, 0, 0)), 0.8f);  // the box in the middle
-    EXPECT_GT(share(f, 0, 0, 150, 80, Vec3(0, 0, 0)), 0.99f);     // the rest of the screen untouched
+    // The rest of the screen is untouched: black everywhere around the picture.
+    EXPECT_EQ(shareOutside(f, 160, 90, 320, 180, Vec3(0, 0, 0)), 1.0f);
     // Upright: the green block lies above the red box, not below it.
     EXPECT_GT(share(f, 160, 135, 320, 180, Vec3(0, 1, 0)), share(f, 160, 90, 320, 125, Vec3(0, 1, 0)) + 0.01f);
 }
